The thread-exit test's network session row only opens and closes the port, so the thread ends without having sent a frame or written a traffic log. Cover both there, and confirm the log holds the session's records, because leftovers from that work could hang the process at exit.

In the network session row, the test waits for `opened`, makes a blocking call that runs `session->close()` on the session's thread, then quits the thread and waits for it. Between opening and closing, the test asks nothing of the session. `Session` also sends frames and writes its `RecordLog` on that same thread, so building a row's text and writing the file is work whose thread-local leftovers would be destroyed when the thread ends. The present row does not reach any of it.

I extend this row rather than drive a `RecordLog` on a bare thread, because the session path covers the send, the record it produces and the log together, on the thread that does this in the program. The blocking call now starts a log in a temporary directory, sends a short frame with `SendComm`, closes the port and stops the log. The order matters: the log starts before the send and stops after the close, so both events fall inside it. The row's name gains the logging, so a failure says what ran.

The checks on the log come after `thread.wait`. A failing `QVERIFY` returns from the function, and returning while the local `QThread` still runs would destroy a running thread and hide the real fault. For the same reason I do not check the directory separately: if it cannot be created, `startLog` should fail, and its result is checked with the error text once the thread has ended. Stopping the log inside the call also closes the file before the test reads it and before the directory is removed.

Take the frame `01 36 00`. Under the present lines nothing is sent and no file exists. With the new lines the file should hold one row of kind `request` for that frame and one of kind `closed` for the close. The test looks for `,request,` and `,closed,` with their commas, so it pins that the work really ran without fixing times, captions or the port number. The existing checks on opening and on the thread's end remain.

@@ -14,9 +14,11 @@
 #include "transport/routedlink.h"
 #include "transport/transport.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -45,7 +47,7 @@
         QTest::addColumn<Work>("work");
         QTest::newRow("port names parsed") << Work::PortNames;
         QTest::newRow("record times") << Work::RecordTimes;
-        QTest::newRow("a session opens and closes a network port") << Work::NetworkSession;
+        QTest::newRow("a session opens, logs and closes a network port") << Work::NetworkSession;
     }
 
     void workerThreadEnds() {
@@ -95,10 +97,28 @@
                 },
                 Qt::QueuedConnection);
             QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 5000);
+            const QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("t3208.csv"));
+            bool logging = false;
+            QString logError;
             QMetaObject::invokeMethod(
-                session, [session] { session->close(); }, Qt::BlockingQueuedConnection);
+                session,
+                [session, &path, &logging, &logError] {
+                    logging = session->startLog(path, &logError);
+                    session->SendComm(QByteArray::fromHex("013600"));
+                    session->close();
+                    session->stopLog();
+                },
+                Qt::BlockingQueuedConnection);
             thread.quit();
             QVERIFY(thread.wait(10000));
+            // Checked only now: a failed check must not leave the thread running.
+            QVERIFY2(logging, qPrintable(logError));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray rows = file.readAll();
+            QVERIFY(rows.contains(",request,"));
+            QVERIFY(rows.contains(",closed,"));
             break;
         }
         }
